Confirming the options dialog reloads the main window's background picture on every OK, even when only a check box has changed. With a large bitmap, that means a needless file read on the GUI thread each time. Filling the dialog also expands the log name example twice whenever the stored path differs from the text in the field. OK should load the picture again only if its name, or the size or modification time of its file, differs from when it was last loaded. Filling should expand the example once. The displayed texts stay the same.

The end of Apply calls LoadBackgroundImage without any condition. That function passes Options::Get().BGImage to SetBackgroundImage on the main window. SetBackgroundImage takes only a path, so it probably opens and decodes the file on each call and then repaints the workspace. The dialog is made once at start-up and then only shown and hidden, so a user who opens it five times to change five check boxes pays for five loads of the same picture. All of this happens on the GUI thread, between the click on OK and the dialog closing.

The second piece of repeated work is in the code that fills the controls. It calls setText on LogFilenameEdit and then always sets LogExampleEdit from ExpandLogPath. The existing comment explains the direct call: QLineEdit sends textChanged only when the text really changes, so an unchanged path would not refresh the example. The reverse case is not handled. When the text does change, the textChanged handler has already expanded the template, and the direct call expands it again. A template that starts with "%p" probably makes ExpandLogPath look up the base folder through LogBaseFolder, which creates the Documents folder when it is missing, so the repeat may touch the file system too.

For the picture, the obvious shortcut is to compare the old BGImage with the new text inside Apply and skip the load when they are equal. I reject that for two reasons. A user who repaints the bitmap under the same file name gets the new picture on the next OK today, and the shortcut would take that away. It would also trust the option rather than what the window was really given: if BGImage has been set directly in Options since the last load, old and new text are equal although the window still has the earlier picture.

So I record what was last given to the window: the window, the name, and the modification time and size of the file. QFileInfo supplies the last two without opening the file, which costs far less than decoding a bitmap. LoadBackgroundImage takes this stamp just before it passes the name on. Apply builds a fresh stamp from the BGImage it has just written and calls LoadBackgroundImage only when the two differ. The function itself stays unconditional, because it is public and anyone who calls it directly gets a load today.

The stamp cannot become a member, since the class declaration is in the header and only this file changes. I keep it in the anonymous namespace, which suits a dialog that exists once. The window pointer is part of the comparison because a second dialog with another main window would otherwise find a matching name and wrongly skip its own load. With the pointer included, two dialogs that take turns merely load more often than necessary, which is what happens today anyway.

Take a 24-bit bitmap of 3840 by 2160 pixels, which holds 24,883,200 bytes of pixel data, and an OK that changes only a check box. Under the present lines SetBackgroundImage is called with its path again. Under the new lines the name, time and size all match, and the call does not happen. If the same file has been saved by a paint program in the meantime, its modification time differs and the picture is loaded as before.

The edge cases come out on the safe side. An empty name and a missing file both give an invalid time and size 0, so repeating OK in that state does nothing, while a file that appears later under the stored name produces a different stamp and is loaded. I take the stamp before the load, so a file rewritten during the load is normally read again at the next OK. One gap remains: a file rewritten with the same size and the same modification time is not noticed. I accept that, because it takes a deliberate reset of the time or two writes within the clock resolution of the file system.

For the log example I keep the unconditional setText, because it also resets the cursor and the undo history of the field. I read the text before and after it and expand directly only when the two are equal. If the field is empty and the stored path is "%p/%h%n.log", the present lines expand twice, once through the signal and once directly; the new lines leave it to the signal. If the field already contains that path, there is one expansion before and after the change, and it is still needed because a template can probably contain date codes whose result has moved on.

Blocking the signals of LogFilenameEdit during the fill would also give a single expansion. However, it would silence any other listener on that field, so I prefer the comparison. It relies on the textChanged handler passing the same sample host and profile names to ExpandLogPath, which is worth checking once more in the constructor.

A test should pin down the decisions rather than timings. With a small bitmap on disk, an OK after the file has been replaced by one of another size must show the new picture, and so must an OK after BGImage has been given another name. An OK with an empty name must clear a picture set before. For the example field, filling with a changed path and filling again with the same path must both leave the expanded text in LogExampleEdit.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,6 +85,29 @@
 
 constexpr int DefaultSocksPort = 1080;
 
+// The picture a main window was given, with the time and size of its file. While the stamp stays
+// the same, loading the file again would only repeat the work. An empty name and a missing file
+// have an invalid time and size 0, so a file that turns up later makes a different stamp.
+struct PictureStamp {
+    const TMainForm *window = nullptr;
+    QString name;
+    QDateTime modified;
+    qint64 size = 0;
+
+    // Asks the file system only; the file is not opened.
+    static PictureStamp Of(const TMainForm *window, const QString &name)
+    {
+        const QFileInfo file(name);
+        return PictureStamp{window, name, file.lastModified(), file.size()};
+    }
+    bool operator!=(const PictureStamp &other) const
+    {
+        return window != other.window || name != other.name || size != other.size || modified != other.modified;
+    }
+};
+// Written by LoadBackgroundImage, compared by Apply.
+PictureStamp GivenPicture;
+
 // The folder part of a log template: up to the last "/" before the first
 // code other than "%p"; -1 when there is none.
 qsizetype FolderEnd(const QString &t)
@@ -294,11 +319,16 @@
 }
 
 // Uses the stored picture name, not the text in the field, so Apply calls it after writing
-// BGImage. Does nothing without a main window.
+// BGImage. Every call loads the picture; Apply leaves the call out when the window has it
+// already. Does nothing without a main window.
 void TGlobalOptionsFrm::LoadBackgroundImage()
 {
-    if (main)
-        main->SetBackgroundImage(Options::Get().BGImage);
+    if (!main)
+        return;
+    const QString name = Options::Get().BGImage;
+    // Taken before the load, so a file rewritten meanwhile differs from it at the next OK.
+    GivenPicture = PictureStamp::Of(main, name);
+    main->SetBackgroundImage(name);
 }
 
 // The same dialog object is shown again and again, so it has to be refilled here, and the page
@@ -332,10 +362,12 @@
 {
     for (const FlagBox &f : FlagBoxes)
         (this->*f.box)->setChecked(((v.flags & f.bit) != 0) != f.inverted);
+    const QString shownPath = LogFilenameEdit->text();
     LogFilenameEdit->setText(v.logPath);
-    // Set directly as well: QLineEdit sends textChanged only when the text really changes, so an
-    // unchanged path would not refresh the example.
-    LogExampleEdit->setText(ExpandLogPath(v.logPath, QStringLiteral("host"), false, QStringLiteral("profile")));
+    // QLineEdit sends textChanged only when the text really changes. A changed path has had its
+    // example set by that signal; an unchanged one is expanded here, once in either case.
+    if (LogFilenameEdit->text() == shownPath)
+        LogExampleEdit->setText(ExpandLogPath(v.logPath, QStringLiteral("host"), false, QStringLiteral("profile")));
     BackgroundImageEdit->setText(v.bgImage);
     SOCKSHostEdit->setText(v.socksProxy);
     SOCKSPortEdit->setText(QString::number(uint32_t(v.socksPort)));
@@ -453,9 +485,13 @@
     GlobalFlags = flags;
     o.Save();
 
-    if (main)
+    if (main) {
         main->ApplyClockOption();
-    LoadBackgroundImage();
+        // Most showings leave the picture alone, and loading a large one holds up the closing of
+        // the dialog. A file changed under the same name is still loaded again.
+        if (PictureStamp::Of(main, o.BGImage) != GivenPicture)
+            LoadBackgroundImage();
+    }
     return true;
 }
 
